Many image viewer enabling tests would pass for a command the decision says nothing about. A name missing from the result reads as disabled and visible, which is what many checks expect. A key list left undecided reads like an empty one, although undecided means the action keeps its old keys. The tests should fail in both cases. They should also confirm, over a range of frame states, that the decision answers for exactly the frame's commands and the caption bar, and that no command is enabled without its handler. The viewer itself must not change.

The tests read the decision through `UpdateImageViewerActions(s).value(name)`. The result is a `QHash`, and `value` on a missing key returns a default `TImageViewerActionState`. That default has `Enabled` false, `Visible` true and `Shortcuts` unset. A check that expects a command to be off, or to be visible, therefore cannot tell a decision from no decision at all.

The annotation checks show the problem most clearly. They loop over names such as `actAnnotationNote` and expect `Enabled` to be false. If that name is misspelled, or the decision stops covering the command, `out.value` gives the default state, `Enabled` is false and the check passes. The test claims that the command stays off, but it proves only that nobody said it is on.

The enabling table is better protected, because each row first asserts that the command is enabled in the starting state, which a missing name cannot satisfy. After `c.Apply(s)`, however, the protection is gone. A decision that drops the command from its result once there is no image would still satisfy the `EXPECT_FALSE`. The check for a missing handler has the same hole.

Shortcuts have a second form of the same ambiguity. `TActionState` says that unset parts keep what the action has. An unset list and an empty list are therefore different instructions: the first leaves the old keys in place, the second takes them away. `Texts` turns both into an empty `QStringList`, and its own comment admits that the tests cannot tell them apart.

Take `actDeleteImage` without the focus, where the test expects no key. If the decision left `Shortcuts` unset, the action would keep Del from the moment it last had the focus. At present `Texts` returns an empty list for the unset value, which equals the expected empty list, so this stale key goes unnoticed. With the new `Texts` the unset value becomes a one-entry list containing "(not decided)", and the comparison fails with a readable text.

For missing names I want one small helper, `Decided`, which looks the name up with `constFind`, records a failure that names the command, and otherwise returns the stored state. With `actAnnotationNote` missing from the result, the old expression yields false and passes. The new one still hands back a default state, but it has already recorded "no decision for actAnnotationNote", so the test fails.

I considered putting `ASSERT_TRUE(out.contains(name))` before each check instead. That doubles the lines, is easily forgotten in the next row somebody adds, and would abort a table at the first gap. A helper that uses `ADD_FAILURE` keeps going, so one run reports all the missing commands. A second overload takes the state itself, because most checks compute the decision in place.

The helper's failures carry the helper's own line number, which says little about the table row. The message names the command, and in the enabling loop I add a `SCOPED_TRACE` with the row's `Change`. That is enough to find the row again.

Fixing the individual reads still leaves commands that no table mentions. The header promises the state of every command of the frame and of the caption bar's row, so a test can hold the decision to that promise directly. It builds the expected names from `ImageViewerActionDefs()` plus `CaptionBarRow` and compares them with the keys of the result in both directions. It also rejects a name that appears twice in the table, since two rows with one name would share a single answer in a hash.

One state is not enough for this, because a branch for full screen or for a missing image is exactly where a command could be forgotten. `StatesToTry` therefore gives the default `TImageViewerState`, the state from `Open()`, and one state for each named change applied to `Open()`. I leave `FitToPage` out of that list, since the flag is already true by default and the state would repeat `Open()`; `Zoomed` supplies the other value. The caption bar row that clears `Catalog` through an inline lambda becomes a named `NoCatalog`, so the same change serves both places.

The same states are useful for the shortcuts. For every command in the focus table, the key list must be decided in each state, not just with and without the focus. A key list that follows the state has to be set every time, otherwise a key from the previous state survives. I ask only whether the list has a value there. What the keys should be for every combination is not something the existing checks establish, so I do not guess at it.

The handler rule deserves the same breadth. The header says that a command without a handler is never enabled, while the existing check covers only the commands in the enabling table. The new test removes one handler at a time, in each of the states, for each row of the action table. Removing them singly matters: a command tied by mistake to another command's handler would still go off if all of them were cleared together. The extra calls are to a pure function, so the cost should be small.

Effect commands and crop-to-ratio commands have tables of their own, `ImageViewerEffectRows()` and `CropToRatioRows()`. A row added there but not to the frame's commands would be a command nobody decides on, so I check that each of those names has an answer. I do not assert when these commands are enabled, because neither the header nor the surrounding checks state their conditions.

The expectations already in the tables keep their values; they only become harder to satisfy by accident. The one assumption I cannot settle from the tests alone is that the decision sets an explicit empty list wherever a command loses its keys. The contract of unset parts requires it, and the comments about commands that carry no key say the same, so it is probably so already. The undo and redo hints need nothing, because comparing an unset `std::optional` with `QString()` already fails.

@@ -1,10 +1,12 @@
 // The image viewer frame's enabling decision, row by row: each command at the edge of each of its
 // conditions, its visibility, its shortcuts with and without the focus, and the undo and redo hints.
+// A command the decision says nothing about is a failure, and never counts as one that is off.
 #include "viewer/frame/ufImageViewer_actions.h"
 
 #include <QKeySequence>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brs {
 namespace {
@@ -30,6 +32,26 @@
     // without a handler stays off.
     for (const TImageViewerActionRow& row : ImageViewerActionDefs()) s.Handlers.insert(QString::fromLatin1(row.Action.Def.Name));
     return s;
+}
+
+// The answer for one command, which has to be there. QHash::value() gives a default state for a
+// name it does not hold, and that state is disabled and visible: a misspelled or forgotten command
+// would pass each check that expects just that.
+TImageViewerActionState Decided(const TImageViewerActionStates& States, const QString& Name)
+{
+    const auto it = States.constFind(Name);
+    if (it == States.constEnd()) {
+        // Not fatal, so that one run names all the commands that are missing.
+        ADD_FAILURE() << "no decision for " << Name.toStdString();
+        return TImageViewerActionState();
+    }
+    return it.value();
+}
+
+// The same for a state that is decided on the spot.
+TImageViewerActionState Decided(const TImageViewerState& State, const QString& Name)
+{
+    return Decided(UpdateImageViewerActions(State), Name);
 }
 
 using TChange = std::function<void(TImageViewerState&)>;
@@ -77,6 +99,56 @@
 TChange FitToPage = [](TImageViewerState& s) { s.FitToPage = true; };
 TChange Zoomed = [](TImageViewerState& s) { s.FitToPage = false; };
 TChange NoAnnotationTool = [](TImageViewerState& s) { s.AnnotationTool = false; };
+TChange NoCatalog = [](TImageViewerState& s) { s.Catalog = false; };
+
+// A state with a text for the failure message.
+struct TNamedState {
+    const char* Name;
+    TImageViewerState State;
+};
+
+// The states for the checks that hold whatever the frame is doing: the defaults of
+// TImageViewerState, Open(), and Open() with each of the changes above made alone. FitToPage is
+// left out, as Open() has that flag on already.
+std::vector<TNamedState> StatesToTry()
+{
+    const std::pair<const char*, TChange> changes[] = {
+        {"no image", NoImage},
+        {"no focus", NoFocus},
+        {"hidden", Hidden},
+        {"no read right", NoRead},
+        {"no write right", NoWrite},
+        {"no delete right", NoDelete},
+        {"at the end", AtEnd},
+        {"at the start", AtStart},
+        {"no collection", Loose},
+        {"full screen", FullScreen},
+        {"no undo", NoUndo},
+        {"no redo", NoRedo},
+        {"no band", NoBand},
+        {"no picture in the clipboard", NoPicture},
+        {"no wave", NoWave},
+        {"no medium", NoMedium},
+        {"read-only", ReadOnly},
+        {"not RAW", NotRaw},
+        {"no command hook", NoCommandHook},
+        {"no close hook", NoCloseHook},
+        {"no mail hook", NoMailHook},
+        {"no print hook", NoPrintHook},
+        {"zoomed", Zoomed},
+        {"no annotation tool", NoAnnotationTool},
+        {"no catalogue", NoCatalog},
+    };
+    std::vector<TNamedState> states;
+    states.push_back({"the defaults", TImageViewerState()});
+    states.push_back({"everything allowed", Open()});
+    for (const auto& [name, apply] : changes) {
+        TImageViewerState s = Open();
+        apply(s);
+        states.push_back({name, s});
+    }
+    return states;
+}
 
 // Each row: the command is enabled in Open() (with Zoomed or FitToPage applied first where the mode
 // matters), and disabled once the change is made.
@@ -124,6 +196,8 @@
         {"actMousePanTool", "image", NoImage}, {"actSetAsWallPaper", "image", NoImage},
     };
     for (const TEnablingCase& c : cases) {
+        // Decided() names the command that is missing; the trace adds the row it was missing in.
+        SCOPED_TRACE(c.Change);
         const QString name = QString::fromLatin1(c.Action);
         TImageViewerState s = Open();
         // Full-Size is enabled while the picture is fitted to the page, so the flag has to be on
@@ -133,9 +207,10 @@
         // The starting point is asserted first because a command that was already off would pass
         // the next check without proving anything about the condition. A failure here ends the
         // whole test, so the rows after it are not tried.
-        ASSERT_TRUE(UpdateImageViewerActions(s).value(name).Enabled) << c.Action;
+        ASSERT_TRUE(Decided(s, name).Enabled) << c.Action;
         c.Apply(s);
-        EXPECT_FALSE(UpdateImageViewerActions(s).value(name).Enabled) << c.Action << " without " << c.Change;
+        // The command has to be off and still be in the result.
+        EXPECT_FALSE(Decided(s, name).Enabled) << c.Action << " without " << c.Change;
         // Without its handler the command stays off.
         TImageViewerState bare = Open();
         // A fresh state is needed, since s already carries the row's change and would be disabled
@@ -143,16 +218,16 @@
         // starting point.
         bare.FitToPage = name != QLatin1String("actViewBest");
         bare.Handlers.remove(name);
-        EXPECT_FALSE(UpdateImageViewerActions(bare).value(name).Enabled) << c.Action << " without a handler";
+        EXPECT_FALSE(Decided(bare, name).Enabled) << c.Action << " without a handler";
     }
     // View Image Best is the other side of Full-Size.
     TImageViewerState s = Open();
     // The same state is switched from one mode to the other, so the mode flag alone decides
     // between the two results.
     Zoomed(s);
-    EXPECT_TRUE(UpdateImageViewerActions(s).value("actViewBest").Enabled);
+    EXPECT_TRUE(Decided(s, "actViewBest").Enabled);
     FitToPage(s);
-    EXPECT_FALSE(UpdateImageViewerActions(s).value("actViewBest").Enabled);
+    EXPECT_FALSE(Decided(s, "actViewBest").Enabled);
 }
 
 TEST(ImageViewerEnabling, CommandsThatStayOffAndTheAnnotationChain)
@@ -162,15 +237,17 @@
     // AnnotationTool is set.
     TImageViewerState s = Open();
     const TImageViewerActionStates out = UpdateImageViewerActions(s);
-    EXPECT_FALSE(out.value("actCatalogSelected").Enabled);
-    EXPECT_FALSE(out.value("actCatalogSelected").Visible);
+    EXPECT_FALSE(Decided(out, "actCatalogSelected").Enabled);
+    EXPECT_FALSE(Decided(out, "actCatalogSelected").Visible);
+    // These commands are never seen enabled here, so Decided() is what shows that the names are
+    // right and that the decision covers them.
     for (const char* name : {"actAnnotations", "actAnnotationCaption", "actAnnotationNote", "actAnnotationRectangle",
                              "actAnnotationImage", "actAnnotationLine", "actApplyAnnotations"})
-        EXPECT_FALSE(out.value(QString::fromLatin1(name)).Enabled) << name;
+        EXPECT_FALSE(Decided(out, QString::fromLatin1(name)).Enabled) << name;
     // Taking the tool away must not turn the caption command on either, so it is off on both sides
     // of this flag.
     NoAnnotationTool(s);
-    EXPECT_FALSE(UpdateImageViewerActions(s).value("actAnnotationCaption").Enabled);
+    EXPECT_FALSE(Decided(s, "actAnnotationCaption").Enabled);
 }
 
 TEST(ImageViewerEnabling, Visibility)
@@ -203,12 +280,13 @@
         {"actRAWConversion", NotRaw, false},
         {CaptionBarRow, nullptr, true},
         {CaptionBarRow, FullScreen, false},
-        {CaptionBarRow, [](TImageViewerState& s) { s.Catalog = false; }, false},
+        {CaptionBarRow, NoCatalog, false},
     };
     for (const TCase& c : cases) {
         TImageViewerState s = Open();
         if (c.Apply) c.Apply(s);
-        EXPECT_EQ(UpdateImageViewerActions(s).value(QString::fromLatin1(c.Row)).Visible, c.Visible) << c.Row;
+        // Visible is true in a default state, so the rows that expect true need the answer to exist.
+        EXPECT_EQ(Decided(s, QString::fromLatin1(c.Row)).Visible, c.Visible) << c.Row;
     }
     // The rows above check that this command becomes visible in full screen; this adds that it can
     // be used there too.
@@ -222,10 +300,14 @@
 QStringList Texts(const std::optional<QList<QKeySequence>>& Keys)
 {
     QStringList texts;
-    // No value and an empty list both give an empty result, so the tests using this helper cannot
-    // tell "no shortcuts decided" from "decided to have none".
-    if (Keys)
-        for (const QKeySequence& k : *Keys) texts << k.toString(QKeySequence::PortableText);
+    // No value means that the action keeps the keys it has, an empty list that it loses them. The
+    // first gets a text that is no key, so a command expected to carry none fails when its keys
+    // were merely left alone.
+    if (!Keys) {
+        texts << QStringLiteral("(not decided)");
+        return texts;
+    }
+    for (const QKeySequence& k : *Keys) texts << k.toString(QKeySequence::PortableText);
     return texts;
 }
 
@@ -257,10 +339,15 @@
     };
     for (const TCase& c : cases) {
         TImageViewerState s = Open();
-        EXPECT_EQ(Texts(UpdateImageViewerActions(s).value(c.Action).Shortcuts), c.Focused) << c.Action;
+        EXPECT_EQ(Texts(Decided(s, c.Action).Shortcuts), c.Focused) << c.Action;
         NoFocus(s);
         // Delete Image needs the focus: without it, it is disabled and carries no key.
-        EXPECT_EQ(Texts(UpdateImageViewerActions(s).value(c.Action).Shortcuts), c.Unfocused) << c.Action;
+        EXPECT_EQ(Texts(Decided(s, c.Action).Shortcuts), c.Unfocused) << c.Action;
+        // Keys that follow the state have to be decided in each state. Where they are not, the
+        // action goes on with the keys of the state before.
+        for (const TNamedState& state : StatesToTry())
+            EXPECT_TRUE(Decided(state.State, c.Action).Shortcuts.has_value())
+                << c.Action << " has undecided keys in the state: " << state.Name;
     }
     // Full screen counts as the focus for the decision's caller; Backspace also when the frame has the focus.
     TImageViewerState s = Open();
@@ -279,8 +366,8 @@
     // The focus is still on, and the table above shows that F4 and Ctrl+P survive losing it, so
     // the empty lists come from the commands being disabled.
     Hidden(s);
-    EXPECT_TRUE(Texts(UpdateImageViewerActions(s).value("actEMailImage").Shortcuts).isEmpty());
-    EXPECT_TRUE(Texts(UpdateImageViewerActions(s).value("actPrintImage").Shortcuts).isEmpty());
+    EXPECT_EQ(Texts(Decided(s, "actEMailImage").Shortcuts), QStringList());
+    EXPECT_EQ(Texts(Decided(s, "actPrintImage").Shortcuts), QStringList());
 }
 
 TEST(ImageViewerEnabling, UndoAndRedoHintsNameTheStep)
@@ -300,6 +387,57 @@
     EXPECT_EQ(out.value("actRedo").Hint, QString());
 }
 
+TEST(ImageViewerEnabling, EachStateAnswersForTheWholeTable)
+{
+    // What the result has to hold: the commands of the action table and the caption bar's row.
+    QSet<QString> expected;
+    expected.insert(QString::fromLatin1(CaptionBarRow));
+    for (const TImageViewerActionRow& row : ImageViewerActionDefs()) {
+        const QString name = QString::fromLatin1(row.Action.Def.Name);
+        // The result is keyed by name, so two rows of one name would share a single answer.
+        EXPECT_FALSE(expected.contains(name)) << row.Action.Def.Name << " is in the table twice";
+        expected.insert(name);
+    }
+    for (const TNamedState& state : StatesToTry()) {
+        SCOPED_TRACE(state.Name);
+        const TImageViewerActionStates out = UpdateImageViewerActions(state.State);
+        for (const QString& name : expected)
+            EXPECT_TRUE(out.contains(name)) << "no decision for " << name.toStdString();
+        // The other direction finds an answer under a name that no command has.
+        for (auto it = out.constBegin(); it != out.constEnd(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << "no command is called " << it.key().toStdString();
+    }
+}
+
+TEST(ImageViewerEnabling, EffectAndCropCommandsAreDecided)
+{
+    // These commands have tables of their own. A row added there alone would be a command that the
+    // decision does not know.
+    const TImageViewerActionStates out = UpdateImageViewerActions(Open());
+    EXPECT_FALSE(ImageViewerEffectRows().empty());
+    for (const TImageViewerEffectRow& row : ImageViewerEffectRows())
+        EXPECT_TRUE(out.contains(QString::fromLatin1(row.Name))) << row.Name;
+    EXPECT_FALSE(CropToRatioRows().empty());
+    for (const TCropToRatioRow& row : CropToRatioRows())
+        EXPECT_TRUE(out.contains(QString::fromLatin1(row.Name))) << row.Name;
+}
+
+TEST(ImageViewerEnabling, NoCommandIsEnabledWithoutItsHandler)
+{
+    // The enabling table tries this for its own commands; here it is the whole action table. The
+    // handlers go one at a time, because a command that looks at the handler of another one would
+    // still be off if all of them were missing.
+    for (const TNamedState& state : StatesToTry()) {
+        SCOPED_TRACE(state.Name);
+        for (const TImageViewerActionRow& row : ImageViewerActionDefs()) {
+            const QString name = QString::fromLatin1(row.Action.Def.Name);
+            TImageViewerState s = state.State;
+            s.Handlers.remove(name);
+            EXPECT_FALSE(Decided(s, name).Enabled) << row.Action.Def.Name << " without a handler";
+        }
+    }
+}
+
 TEST(ImageViewerEnabling, FixedShortcutsOfTheTable)
 {
     // These keys are read from the action table and need no state, unlike the ones above that
